The sample flaw series tests say little about clichés that have no usable record. A missing section passes when its lookup fails for any reason. A completing record that cannot be read is skipped silently in the markup test. C-numbers that no record can have, such as "?", "2." or 1057, are not tried. Please make these cases explicit: which lookup outcome each gives, that loading such a cliché after a full record leaves none of that record's description, occurrences or picture, and that the too-short I3a 2.2 is the only completing record allowed to be unreadable.

The fixture's SectionExists reduces the lookup to a bool: it clears statusCode, calls FindSection and returns whether statusCode is still 0. FindSection distinguishes more than that: 0 for found, 90 for a blank name, 91 for not found and 1 when no data file is open. The bool merges the last three, so EXPECT_FALSE(SectionExists("I3a", "2.3")) is satisfied by any of them. The loop over P16s has the same weakness, because it counts every failed lookup as a cliché without a record.

The markup test has a quieter gap. It walks the completing records and does a plain continue when flawRecordPresent is 0. One such record is expected, since I3a 2.2 is deliberately too short. If another completing record became unreadable, the loop would skip it too, and the test would notice only if that record were the sole source of some kind of markup.

The third gap is what stays in the session. LoadFlawRecord promises to empty every field first, so that nothing of the previous cliché remains. The test for the odd records checks only flawRecordPresent for I3a 2.2, and for 2.3 it does not load anything. A stale description or picture would go unnoticed there, although a user stepping from a complete cliché to a missing one would run straight into it.

I replace the bool with SectionStatus, which returns the status as the existing LookupStatus enum. I could keep SectionExists and add a separate check that the status is not 1, but then blank and absent names would still look alike, and that is the distinction the new cases need. With the enum, 2.2 must be kFound, 2.3 must be kNotFound, and the P16s loop counts only kNotFound. The threshold of more than 50 stays. The running numbers of that value are probably far below the naming limit, so the count should not change.

For the stale fields I add ExpectNothingLoaded. It first walks the clichés of kWholeSeries[0] until it has loaded a record with a drawing, a description and occurrences, and it asserts that it found one. Then it loads the cliché in question and expects flawRecordPresent and flawPictureDrawable to be 0, and the description, occurrences and picture to be empty. Without the full record beforehand, the emptiness checks could pass on a session that never held anything. Searching for a suitable record is safer than naming one, because a cliché may have a record without occurrences. That the series contains such a record is very probable, and the ASSERT_TRUE reports it clearly if it does not.

I leave flawOrientation out of that helper. A default FlawRecord carries a blank as its orientation, so whether the session ends up with "" or " " for a missing record is a detail I would have to check in the loader. The three texts and the two flags are what a missing record must not carry over, and the headers are clear about them.

The C-numbers that no record can have follow from FlawSectionName, which writes the running number as two base-32 digits and returns "" for a number below 1 or above 32 x 33, which is 1056. Take "1057" with I3a. MakeFlawKey gives "I3a-1057", the section name is "", and FindSection reports 90. The present SectionExists would return false, exactly as it does for 2.3, whereas SectionStatus returns kBlankName. For 2.3 the name can be formed but the file has no such section, so the status is 91 and the new check demands kNotFound.

The new test covers "?", "0", "2.", "2.0", "1057" and "2.1057", so both ends of the range appear with and without a series in front. It also tries "1056" and "2.1056". These are the last numbers that still have a name, so they must give kNotFound and not kBlankName. That pins the upper limit from both sides, and an off-by-one error in it would fail one pair or the other. All eight also go through ExpectNothingLoaded.

In the markup loop I keep the continue, because a record that is not present has no markup to collect. Before it, the test now expects the value and cliché to be "I3a 2.2". With 2.2 the comparison holds and the loop goes on as before. If, say, J16a 13 were unreadable, the present line would skip it silently, while the new check would fail and print "J16a 13". Collecting the skipped names in a set and comparing it at the end would also work, but the test for the odd records already requires 2.2 to be found and yet not to be a record, so the direct check is enough.

Everything stays in the test fixture and the tests, so no program code has to change. SectionExists goes away, because SectionStatus answers the same question more precisely and its callers move over. ExpectNothingLoaded changes the selection through SeriesCliches, which does no harm in the test for the odd records, because that test calls Choose for P 16s before it reads the limits. The opening comment also gains the new cases, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // with a record for every cliché, descriptions that together use every kind
 // of markup, occurrences of every repeat layout with the cross references
 // and the Iceland place corrections the left column shows, the odd records
-// (no drawing, too short), and places with uncertain and new clichés.
+// (no drawing, too short), C-numbers no record can have, and places with
+// uncertain and new clichés.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,33 @@
     LoadFlawRecord(S(), MakeFlawKey(valueCode, cliche));
     return S().flaws;
   }
-  bool SectionExists(const std::string& valueCode, const std::string& cliche) {
+  // How the lookup of a C-number's section ends: found, not in the data file,
+  // or a blank name for a C-number that no record can have.
+  LookupStatus SectionStatus(const std::string& valueCode, const std::string& cliche) {
     S().statusCode = 0;
     FindSection(S(), FlawSectionName(MakeFlawKey(valueCode, cliche)));
-    const bool found = S().statusCode == 0;
+    const auto status = static_cast<LookupStatus>(S().statusCode);
     S().statusCode = 0;
-    return found;
+    return status;
+  }
+  // Loads a cliché without a record right after a record with a drawing and
+  // occurrences: nothing of that one may stay.
+  void ExpectNothingLoaded(const std::string& valueCode, const std::string& cliche) {
+    SCOPED_TRACE(cliche);
+    const Series& series = kWholeSeries[0];
+    bool full = false;
+    for (const std::string& other : SeriesCliches(series)) {
+      const FlawState& f = Record(std::string(series.issue) + series.value, other);
+      full = f.flawPictureDrawable && !f.flawDescription.empty() && !f.flawOccurrences.empty();
+      if (full) break;
+    }
+    ASSERT_TRUE(full) << "no full record to load first";
+    const FlawState& f = Record(valueCode, cliche);
+    EXPECT_EQ(f.flawRecordPresent, 0);
+    EXPECT_EQ(f.flawPictureDrawable, 0);
+    EXPECT_TRUE(f.flawDescription.empty());
+    EXPECT_TRUE(f.flawOccurrences.empty());
+    EXPECT_TRUE(f.flawPicture.empty());
   }
   // Every record the value's cliché numbers 1..limit of a series name.
   std::vector<std::string> SeriesCliches(const Series& series) {
@@ -111,7 +133,11 @@
     const std::string valueCode = cp850::FromUtf8(std::string(1, v.issueLetter) + v.value);
     for (const sample::CompletingRecord& r : sample::CompletingRecordsOf(v)) {
       const FlawState& f = Record(valueCode, cp850::FromUtf8(r.record.cliche));
-      if (f.flawRecordPresent == 0) continue;
+      if (f.flawRecordPresent == 0) {
+        // Only the section made too short may fail to be a record.
+        EXPECT_EQ(cp850::ToUtf8(valueCode) + " " + std::string(r.record.cliche), "I3a 2.2");
+        continue;
+      }
       const std::string& d = f.flawDescription;
       const FlawMarkup markup = ParseFlawMarkup(d);
       for (const EdgeMarker& m : markup.markers) codes.insert(m.code);
@@ -201,18 +227,34 @@
   EXPECT_EQ(withoutDrawing.flawPictureDrawable, 0);
   EXPECT_FALSE(withoutDrawing.flawDescription.empty());
   // A section too short to be a record: there, but no record.
-  EXPECT_TRUE(SectionExists("I3a", "2.2"));
-  EXPECT_EQ(Record("I3a", "2.2").flawRecordPresent, 0);
+  EXPECT_EQ(SectionStatus("I3a", "2.2"), LookupStatus::kFound);
+  ExpectNothingLoaded("I3a", "2.2");
   // Numbers in number order without a record, for both notes of the screen:
   // "( C-nummer ikke anvendt )" (issue I) and "( Ingen fejl registreret )"
   // (issue P, whose 16 skilling has number order).
-  EXPECT_FALSE(SectionExists("I3a", "2.3"));
+  EXPECT_EQ(SectionStatus("I3a", "2.3"), LookupStatus::kNotFound);
+  ExpectNothingLoaded("I3a", "2.3");
   Choose("P", "16s", "1");
   LoadSeriesLimits(S());
   int missing = 0;
   for (int n = 1; n <= S().info.seriesLastNumber.Get(1); ++n)
-    missing += SectionExists("P16s", std::to_string(n)) ? 0 : 1;
+    missing += SectionStatus("P16s", std::to_string(n)) == LookupStatus::kNotFound ? 1 : 0;
   EXPECT_GT(missing, 50);
+}
+
+// C-numbers that no record can have: an unknown cliché ("?"), a running
+// number that is missing or 0, and one above the 32 x 33 a section name holds.
+TEST_F(SampleFlawSeriesTest, ClicheNumbersOutsideTheSectionNamesHaveNoRecord) {
+  for (const char* cliche : {"?", "0", "2.", "2.0", "1057", "2.1057"}) {
+    EXPECT_EQ(SectionStatus("I3a", cliche), LookupStatus::kBlankName) << cliche;
+    ExpectNothingLoaded("I3a", cliche);
+  }
+  // The highest number still has a section name, but the data hold no such
+  // section.
+  for (const char* cliche : {"1056", "2.1056"}) {
+    EXPECT_EQ(SectionStatus("I3a", cliche), LookupStatus::kNotFound) << cliche;
+    ExpectNothingLoaded("I3a", cliche);
+  }
 }
 
 // Among the whole series some clichés stand at an uncertain place (the grey
